The series creation dialog lets the user type any series name and gives no feedback on it. An empty or blank name, a name longer than the 64 characters DICOM allows for a series description, or one with surrounding whitespace, a backslash or control characters looks the same as a good one until the dialog has closed. Please show a hint directly under the name field, updated as the user types, that states each of these problems, or the current length when there are none. It should only advise: confirming stays possible and the name is still returned as typed.

The name field starts with a generated time stamp name, and its `textChanged` signal is already connected to `onSeriesNameChanged`. That slot has an empty body, so every keystroke reaches the dialog and nothing comes of it. The user can clear the field, paste a whole paragraph into it or leave a stray space at the end, and the dialog looks the same in all three cases.

`getSeriesName` returns the text as typed, and its comment says the caller has to expect an empty name. The storage side list reads the name together with the type and the two options once the dialog has been accepted, and it is the caller's task to check the name. Any objection therefore comes after the dialog has closed, when the user can no longer simply correct the field. The natural moment to point out a bad name is while it is being typed.

Which names deserve a remark follows from what the dialog is for, which is creating DICOM series. The name probably ends up as the Series Description, although the code that writes it still has to be checked. That attribute has the value representation LO, which allows at most 64 characters, reserves the backslash as the separator between values, and excludes control characters apart from escape. Leading and trailing spaces count as padding there, so a reader may drop them and the stored name may not compare equal to the typed one.

I want the hint to advise and not to block. Disabling the OK button for a bad name would be stricter, but the limits rest on my assumption about where the name goes, and the caller already has its own check. `getSeriesName` is also expected to hand back an empty string when the field is empty, so trimming or replacing text inside the getter is out of the question. The getter's body stays as it is, and only its comment gains a remark that the hint merely warns.

A simpler option is `setMaxLength(64)` on the line edit. It would silently cut a pasted name, which is worse than telling the user, and it would do nothing about the other problems. It would also count UTF-16 code units, so a character outside the basic plane would use up two of the 64 places. A validator has a similar drawback, because it refuses input without saying why.

Another option is to put the remarks into the preview label. The preview describes the outcome of the merge and removal options, and mixing complaints about the name into it would blur that. It would also place the remark far from the field it concerns. A separate label in the same form layout, directly below the name field, is easier to connect with the input, and the preview text stays untouched.

The rules go into a free function in the anonymous namespace, `describeName`, which takes the name and returns a text with a warning flag. It needs no widget, so all the rules can be read in one place. A blank name returns early with a single message, because remarks about whitespace at its ends would add nothing. For any other name the problems are collected and shown one per line, so that a user who has made two mistakes learns of both at once.

The length is counted in characters by skipping low surrogates, since `QString` stores UTF-16. A Chinese character from the basic plane counts as one, and so does a character stored as a surrogate pair. The count covers the name as typed, including spaces at its ends, because that is the string the getter returns. A name of exactly 64 characters is accepted, and one of 65 gets the remark.

Take the generated name `Screenshot_20240305_142530`. Today the dialog says nothing about it. With the hint, the label reads 名称长度: 26/64 个字符, since the prefix has 11 characters and the time stamp has 15. This is a neutral statement in the muted text colour, and it also tells the user how much room is left.

Now take `CT\MR` followed by one space. Today the slot runs and does nothing, and `getSeriesName` returns all six characters. With the hint, the label shows two lines in the warning colour, one about whitespace at the ends and one about the backslash. The getter still returns the same six characters. If the user clears the field instead, the label says that the name is empty or consists only of whitespace.

The colour change needs some care in Qt. The sheet gets one rule for the label by object name and a second one that applies when its `warning` property is true. Qt does not evaluate such a selector again when a dynamic property changes, so the slot has to unpolish and polish the label. I do this only when the flag actually flips, because most keystrokes leave it as it was. The neutral colour reuses marker `%7`, so the argument list keeps its order. The warning colour is written out, since `GlobalStyles` offers no warning colour.

The class has no member for this label, and the slot is its only reader, so looking it up with `findChild` by object name is sufficient. The sheet already depends on an object name for the preview, so this follows an existing habit. The sheet comment has to mention the second name, because renaming the label in one place alone would lose either its colour or its text.

The name field is filled through its constructor before `textChanged` is connected, so the slot does not run for the initial name. `setupUI` therefore has to call the slot once, after the label has been created and named. The label wraps its text and uses the plain text format, and the messages contain none of the user's input. Several remarks make the label taller, and how that looks at the dialog's initial size is worth checking by eye.

A test should find the label by its object name and set names through the line edit. Useful cases are the generated name, an empty name, a name of spaces, names of 64 and 65 characters, a trailing space, a backslash and a tab in the middle. It should check the `warning` property in each case and see it return to false once the name is corrected. It should also confirm that `getSeriesName` returns the odd names unchanged and that the dialog can still be accepted with them.

@@ -3,7 +3,9 @@
  * one by one, and whether they leave the staging area afterwards. The dialog creates nothing
  * itself; it receives only the image count, and its owner reads the choices through the getters
  * once it is accepted. Changes to the merge and removal options lead to updatePreview, which
- * describes the outcome from the current state of the widgets.
+ * describes the outcome from the current state of the widgets. Changes to the name lead to
+ * onSeriesNameChanged, which shows under the name field what is unsuitable about the name. That
+ * hint only advises; the dialog can be accepted with any name.
  */
 #include "SeriesCreationDialog.h"
 
@@ -19,13 +21,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most characters that DICOM allows in a value of the representation LO (Long String), which
+// is the one of the Series Description.
+constexpr int MAX_NAME_LENGTH = 64;
+
+// What the hint under the name field says, and whether it is a warning or plain information.
+struct NameHint
+{
+    QString text;
+    bool warning;
+};
+
+// Counts characters and not UTF-16 units: a character stored as a surrogate pair counts once,
+// through its high surrogate.
+int characterCount(const QString& name)
+{
+    int count = 0;
+    for (const QChar c : name) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+bool containsControlCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Judges the name exactly as typed, because that is what getSeriesName returns. A blank name gets
+// a single message; for any other name all problems are listed, one per line. Without a problem
+// the text gives the length.
+NameHint describeName(const QString& name)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return {QStringLiteral("名称为空或只含空白字符，请输入序列名称"), true};
+
+    QStringList problems;
+    const int length = characterCount(name);
+    if (length > MAX_NAME_LENGTH) {
+        problems << QStringLiteral("名称长度为 %1 个字符，超过 %2 个字符的上限")
+                        .arg(length)
+                        .arg(MAX_NAME_LENGTH);
+    }
+    if (trimmedName.size() != name.size())
+        problems << QStringLiteral("名称首尾含有空白字符，建议删除");
+    // DICOM separates the values of a multi-valued attribute with a backslash.
+    if (name.contains(QLatin1Char('\\')))
+        problems << QStringLiteral("名称含有反斜杠 (\\)，DICOM 用它分隔多个值");
+    if (containsControlCharacter(name))
+        problems << QStringLiteral("名称含有控制字符 (如制表符)");
+
+    if (!problems.isEmpty())
+        return {problems.join(QLatin1Char('\n')), true};
+    return {QStringLiteral("名称长度: %1/%2 个字符").arg(length).arg(MAX_NAME_LENGTH), false};
+}
+
 // The seven colours fill %1 to %7 in the order of the arg() list, and several markers are used
-// more than once, so reordering the list recolours unrelated widgets. The preview rule matches by
-// object name and depends on the name given in setupUI.
+// more than once, so reordering the list recolours unrelated widgets. The rules for the preview
+// and the name hint match by object name and depend on the names given in setupUI. The hint's
+// warning colour is written out, as GlobalStyles has none for warnings.
 QString dialogSheet()
 {
     using namespace GlobalStyles;
@@ -49,6 +115,8 @@
                " selection-background-color: %4; }"
                "QLabel#seriesCreationPreview { background-color: %6; color: %7; font-size: 12px;"
                " padding: 8px; border-radius: 4px; }"
+               "QLabel#seriesNameHint { color: %7; font-size: 12px; }"
+               "QLabel#seriesNameHint[warning=\"true\"] { color: #E6A23C; }"
                "QPushButton { background-color: %2; color: white; border: 1px solid %3; border-radius: 4px;"
                " padding: 6px 16px; min-width: 80px; }"
                "QPushButton:hover { background-color: %3; }"
@@ -92,6 +160,15 @@
         QDateTime::currentDateTime().toString(QStringLiteral("'Screenshot_'yyyyMMdd_hhmmss")), this);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &SeriesCreationDialog::onSeriesNameChanged);
     nameForm->addRow(QStringLiteral("序列名称:"), m_nameEdit);
+    // The style sheet and onSeriesNameChanged both find the hint by its object name.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("seriesNameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    // The empty label text keeps the hint in the field column, right below the name.
+    nameForm->addRow(QString(), nameHint);
+    // Needed for the first text, as the name was set before its signal was connected.
+    onSeriesNameChanged();
     layout->addLayout(nameForm);
 
     auto* mergeGroup = new QGroupBox(QStringLiteral("创建方式"), this);
@@ -166,8 +243,8 @@
     m_previewLabel->setText(text);
 }
 
-// Returns the text as typed, neither trimmed nor checked, so the caller has to expect an empty
-// name.
+// Returns the text as typed, neither trimmed nor checked. The hint under the field only warns, so
+// the caller has to expect an empty name and every other name that the hint objects to.
 QString SeriesCreationDialog::getSeriesName()
 {
     return m_nameEdit ? m_nameEdit->text() : QString();
@@ -196,4 +273,19 @@
     updatePreview();
 }
 
-void SeriesCreationDialog::onSeriesNameChanged() {}
+// Updates the hint under the name field. It leaves the name and the OK button alone, since the
+// caller decides which names it accepts.
+void SeriesCreationDialog::onSeriesNameChanged()
+{
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("seriesNameHint"));
+    if (!hintLabel)
+        return;
+    const NameHint hint = describeName(getSeriesName());
+    hintLabel->setText(hint.text);
+    if (hintLabel->property("warning").toBool() == hint.warning)
+        return;
+    hintLabel->setProperty("warning", hint.warning);
+    // Qt does not evaluate property selectors again by itself when a dynamic property changes.
+    hintLabel->style()->unpolish(hintLabel);
+    hintLabel->style()->polish(hintLabel);
+}
